Text drawn around a base point ignores line breaks: a two-line text comes out as one long line across the point. Such text should appear as separate lines, each centred horizontally, with the whole block centred on the point. A line break at the very end should not push the text off centre. Single-line text must stay exactly where it is today.

drawWithBasePoint measures the whole text with one horizontalAdvance call and passes it to one drawText call that takes a QPointF. That overload puts the string on a single baseline and does not treat a line feed as a break. A text with two lines is therefore measured as one wide string and drawn as one, centred on the point as a whole. The form drawing code passes the centre of a box as the point, so a long joined line probably runs past the sides of that box.

The function already centres one line correctly, so I keep that arithmetic and extend it to a block. The block height is metrics.height() for one line plus metrics.lineSpacing() for each further line. The first baseline lies at minus half of that height plus the ascent, and each following baseline is one lineSpacing() lower. Each line is measured on its own, so a short line is centred under a long one. The alternative is the drawText overload that takes a rectangle and alignment flags, which handles line breaks itself. It would need an invented rectangle, and I would have to prove that it places single lines exactly as the present formula does. Keeping the formula avoids that question.

Take a font with ascent 12, descent 4 and no leading, so that height and line spacing are both 16. For "Paid\nVoid" the present code makes one call at y = 4 with the width of the whole string. The new code gets a block height of 32 and draws "Paid" at y = -4 and "Void" at y = 12, so the block spans -16 to 16. For plain "Paid" the extra height is zero, so the baseline is still -8 + 12 = 4 and x is still minus half the width.

The splitting goes into a small helper in the anonymous namespace, because line ends come in several forms. It turns "\r\n" into "\n" first and then any remaining "\r", since the other order would make two breaks out of one "\r\n". It also removes one line feed at the end of the text. Otherwise "Paid\r\n" would count as two lines and "Paid" would sit half a line spacing too high. Empty lines inside the text keep their space, and an empty text still gives one empty line, so the count is never zero. The comment with the worked numbers describes only one line, so it has to cover the block as well.

The signature stays as it is, so callers need no change. A test should render to an image and check that "Paid\nVoid" leaves ink both above and below the point, where a single line leaves the outer parts blank. It should also check that "Paid\n" gives the same image as "Paid", and that "\r\n" and "\r" give the same image as "\n". The angle should vary too, because the lines have to stay together as one block when the text is turned.

@@ -26,6 +26,19 @@
             kept += c;
     }
     return kept;
+}
+
+// Splits at "\n", "\r" and "\r\n". Empty lines inside the text are kept, but a line end that
+// closes the text adds no empty last line. The result always has at least one line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
 }
 
 constexpr char kBase64Alphabet[] =
@@ -106,10 +119,19 @@
     painter.setPen(color);
     // Measured for the painter's own device, whose resolution may differ from the screen's.
     const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
-    // With ascent 12 and descent 4 the height is 16 and the baseline lands at y = 4, so the text
-    // spans -8 to 8 around the point.
-    painter.drawText(QPointF(-width / 2, -metrics.height() / 2 + metrics.ascent()), text);
+    const QStringList lines = textLines(text);
+    // With ascent 12 and descent 4 the height is 16 and the baseline of a single line lands at
+    // y = 4, so the text spans -8 to 8 around the point. A second line at a spacing of 16 makes
+    // the block 32 high, with baselines at -4 and 12.
+    const double blockHeight =
+        metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    double baseline = -blockHeight / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is centred by its own width.
+        const double width = metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(-width / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
